Several tests for the report's writer and drawing geometry can pass without checking what they name. The escape case with a NUL ends at the NUL, so nothing shows that the character is dropped. The pile load checks for five and twelve piles run only if a matching pile turns up. The plot loop accepts an empty result, and the bars between the two end bars are not looked at. Please make these tests fail when points, bars or piles are missing or misplaced, and make the NUL case exercise the NUL. Program behaviour stays as it is.

The weakness shared by these tests is that a check can look present and still do nothing. In the `EscapesEveryTextAndAttribute` table the field `in` is a `const char*`, and one input is "bell\a and nul\0x". `html::escape` takes a `std::string_view`, and building one from a `const char*` stops at the first NUL. The function therefore receives 13 characters, ending in "nul", and the expected text "bell and nul" matches whether or not NUL is handled. The header promises that control characters other than tab and newline are dropped, so this case should prove it.

The fix is to carry the length with the input. I make `in` a `std::string_view` and write that one literal with the `sv` suffix, so all 15 characters arrive. The expected text becomes "bell and nulx": the bell and the NUL are gone and the x after the NUL survives. The other rows convert from plain literals as before, and the failure message still streams `c.in`. A `std::string` field would also work, but it needs the `s` suffix or an explicit length for this row, and a hand-counted number is easy to get wrong.

The pile checks have the same problem in another form. For five piles, the comparison with 90 sits under `if (at5[i].b == 0)`, and for twelve piles both comparisons sit under conditions on `b` and `d`. If `pilePlaces` returned places that match none of these conditions, each loop would finish without comparing a load. I count the matches and require exactly one centre pile, one inner pile at b 1 and d 0, and one corner pile at b 3 and d 1. For the centre pile I also require `d` to be 0. That already follows from its load of 90, because `P1` and `P4` differ by 40, and stating it makes a failure easier to read.

The loops also index up to fixed counts without knowing the vector sizes. A short result would mean a read past the end instead of a clear failure. I assert the sizes of both the places and the loads before any indexing, using `ASSERT_EQ` because continuing after a wrong size makes no sense. For four piles, the loop derives the expected load from the signs of `b` and `d`, so four piles stacked on one corner would satisfy it. Counting the piles on each side of the two axes, and expecting one in every combination, rules that out.

In the plot test, the range loop runs directly over `mapPoints(f, curve)`. An empty vector passes it, and so does a vector whose points all sit at one spot inside the frame. I keep the mapped points in a local, require as many as the curve has, and compare each with the frame's own `f.x` and `f.y` scales. The existing bounds checks stay as they are, now running over that local.

For `barOffsets(11, 1.0, 8)` the present lines look only at `front` and `back`. A result holding just -4 and 4 passes today. With the new lines, it fails at the size check, since 11 bars are asked for. The correct result has ten gaps across 8 ft, so neighbouring bars lie 0.8 ft apart, and I check every gap. The first call already has its size asserted at 5, with ends at -2 and 2, so there I add only the check that the gaps are 1.0.

I considered replacing the conditional checks with comparisons at fixed indices, since the header documents the order of the places. That would tie these tests to the listing order, which the loads do not depend on. Counting matches keeps the tests independent of order while still requiring the piles to exist.

The new expectations rest on documented behaviour: one place per pile, one load per place, evenly spread bars and dropped control characters. I use a tolerance of 1e-9 for the gaps and mapped points, because 0.8 has no exact binary form and the mapping is floating-point arithmetic. No existing check is loosened. The one expected text that changes does so because its input is now longer. Nothing outside the tests needs to change.

@@ -15,12 +15,13 @@
 using namespace drawing;
 
 TEST(HtmlWriter, EscapesEveryTextAndAttribute) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* in;
+    std::string_view in;  // with its length, so that a NUL does not end it
     const char* out;
   };
   const Case cases[] = {{"A&B <C> \"D\" 'E'", "A&amp;B &lt;C&gt; &quot;D&quot; &#39;E&#39;"},
-                        {"bell\a and nul\0x", "bell and nul"},
+                        {"bell\a and nul\0x"sv, "bell and nulx"},
                         {"tab\tline\n", "tab\tline\n"},
                         {"</script><svg onload=x>", "&lt;/script&gt;&lt;svg onload=x&gt;"}};
   for (const Case& c : cases) EXPECT_EQ(html::escape(c.in), c.out) << c.in;
@@ -179,7 +180,13 @@
   // (200, -125): chord from (400,0) to (0,-500), P = 1.25 M - 500 -> M 266.67.
   EXPECT_NEAR(rayToCurve(curve, {200, -125}), 4.0 / 3.0, 1e-9);
   const PlotFrame f = plotFrame(curve, 400, 300, 50);
-  for (const Point& p : mapPoints(f, curve)) {
+  const std::vector<Point> mapped = mapPoints(f, curve);
+  ASSERT_EQ(mapped.size(), curve.size());
+  for (size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_NEAR(mapped[i].x, f.x(curve[i].x), 1e-9) << i;
+    EXPECT_NEAR(mapped[i].y, f.y(curve[i].y), 1e-9) << i;
+  }
+  for (const Point& p : mapped) {
     EXPECT_GE(p.x, 50 - 1e-9);
     EXPECT_LE(p.x, 400);
     EXPECT_GE(p.y, 0);
@@ -193,7 +200,10 @@
   ASSERT_EQ(a.size(), 5u);
   EXPECT_DOUBLE_EQ(a.front(), -2);
   EXPECT_DOUBLE_EQ(a.back(), 2);
+  for (size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(a[i] - a[i - 1], 1.0, 1e-9) << i;
   const std::vector<double> b = barOffsets(11, 1.0, 8);  // 10 ft of spacing in 8 ft
+  ASSERT_EQ(b.size(), 11u);
+  for (size_t i = 1; i < b.size(); ++i) EXPECT_NEAR(b[i] - b[i - 1], 0.8, 1e-9) << i;
   EXPECT_DOUBLE_EQ(b.front(), -4);
   EXPECT_DOUBLE_EQ(b.back(), 4);
   EXPECT_TRUE(barOffsets(0, 1, 1).empty());
@@ -206,8 +216,14 @@
   // the pile one spacing out along B and on the centre line along D takes
   // 90 + 20/3.
   const double P1 = 130, P2 = 90, P3 = 50, P4 = 90;
-  const std::vector<double> four = pileLoads(pilePlaces(4), 1, 1, P1, P2, P3, P4);
   const std::vector<PilePlace> at4 = pilePlaces(4);
+  const std::vector<double> four = pileLoads(at4, 1, 1, P1, P2, P3, P4);
+  ASSERT_EQ(at4.size(), 4u);
+  ASSERT_EQ(four.size(), 4u);
+  int piles_at[2][2] = {};  // by the side of the centre along B and along D
+  for (const PilePlace& q : at4) ++piles_at[q.b > 0 ? 1 : 0][q.d > 0 ? 1 : 0];
+  for (const auto& side : piles_at)
+    for (int n : side) EXPECT_EQ(n, 1);
   for (size_t i = 0; i < 4; ++i) {
     const PilePlace q = at4[i];
     const double want = q.b > 0 ? (q.d > 0 ? P1 : P4) : (q.d > 0 ? P2 : P3);
@@ -215,20 +231,33 @@
   }
   const std::vector<PilePlace> at5 = pilePlaces(5);
   const std::vector<double> five = pileLoads(at5, 1, 1, P1, P2, P3, P4);
+  ASSERT_EQ(at5.size(), 5u);
+  ASSERT_EQ(five.size(), 5u);
+  int centre = 0;  // piles met, so that no check is passed over unseen
   for (size_t i = 0; i < 5; ++i)
     if (at5[i].b == 0) {
+      ++centre;
+      EXPECT_EQ(at5[i].d, 0);
       EXPECT_NEAR(five[i], 90, 1e-9);
     }
+  EXPECT_EQ(centre, 1);
   const std::vector<PilePlace> at12 = pilePlaces(12);
   const std::vector<double> twelve = pileLoads(at12, 3, 1, P1, P2, P3, P4);
+  ASSERT_EQ(at12.size(), 12u);
+  ASSERT_EQ(twelve.size(), 12u);
+  int inner = 0, corner = 0;
   for (size_t i = 0; i < 12; ++i) {
     if (at12[i].b == 1 && at12[i].d == 0) {
+      ++inner;
       EXPECT_NEAR(twelve[i], 90 + 20.0 / 3, 1e-9);
     }
     if (at12[i].b == 3 && at12[i].d == 1) {
+      ++corner;
       EXPECT_NEAR(twelve[i], P1, 1e-9);
     }
   }
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(corner, 1);
 }
 
 }  // namespace
